The presets fuzz target can accept a save that went wrong. For empty input, a file that has vanished passes as one kept unchanged. A preset counts as saved if any group in the file already answers to its name or id, whatever its answers. The target should abort in both cases, and the preset it saves should differ from the first dialogue's defaults, so lost answers or lost files are caught.

The checks after a save rest on two questions that are looser than they look. `Contents` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file give the same value. `FindPreset` with "fuzz" matches a preset by its id or by either name, in any case, and `CheckSave` only asks that the result is not null. Neither question can tell a correct save from certain failed ones.

Take empty input first. `before` is empty, so if `SaveUserPreset` raises `Error` after losing the file, `Contents(path) == before` compares empty with empty and passes. The same happens when a returned `kept` path leads to no file. Now take an input with a group `[fuzz]` whose two names are both "Other". If the save wrote nothing and returned an empty string, the reloaded list would still contain the id `fuzz`, and the final `Require` would hold although no preset named "Fuzz" was stored. A group already named "Fuzz" with `velocity=0.5` hides a save that fails to replace it in the same way.

For the files, I fold opening and comparing into one predicate, so that a failed open is simply false. An optional return value from `Contents` would also work, but both of its uses only compare the result with `before`, so a yes-or-no answer is simpler. For the preset, I look through the reloaded list for an entry whose German and English names are both exactly the saved name and whose answers equal the saved ones. `SaveUserPreset` promises the same name for both languages, and `DialogueAnswers` already has `operator==`. I search the whole list rather than inspect what `FindPreset` returns, because an earlier group with the id `fuzz` may legitimately come first. The `FindPreset` check stays beside the new one, since it still exercises the lookup.

The saved answers need to change too. A key left out of a preset keeps the first dialogue's default, so a save that wrote the names but no answers would read back equal to `DialogueAnswers{}`. I therefore set `VelocityAnswer` to "0.9", a value the preset format uses as its own example. That makes a dropped velocity visible, while the full comparison covers any other answer that comes back changed. It relies on answers being stored as typed, which is how the format describes its values; the default letter answers probably survive the round trip as well, but a run should confirm that.

With the new checks, empty input aborts if the file is gone after a refusal or if the kept copy does not exist, and it still passes when an empty file is really there. The `[fuzz]` input with the names "Other" passes only if the list also holds "Fuzz" in both languages with velocity "0.9". Those two inputs, together with the group already named "Fuzz" at velocity 0.5, are worth having as seeds. A refusal that leaves the file unchanged remains acceptable.

@@ -23,10 +23,23 @@
         std::abort();
 }
 
-QByteArray Contents(const QString& path)
+// Whether the file is there and holds just these bytes; a missing file is not
+// an empty one.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Whether a preset of the list has this name in both languages and these
+// answers. An id is not enough: the file may have had a group of that id.
+bool HoldsPreset(const lumorra::PresetList& list, const QString& name, const lumorra::DialogueAnswers& answers)
+{
+    for (const lumorra::Preset& p : list.presets) {
+        if (p.nameDe == name && p.nameEn == name && p.answers == answers)
+            return true;
+    }
+    return false;
 }
 
 void CheckListed(const lumorra::PresetList& list)
@@ -44,19 +57,24 @@
 // Saves over path; what did not read whole stays as it was, beside it.
 void CheckSave(const QString& path, const QByteArray& before, bool readWhole)
 {
+    const QString name = QStringLiteral("Fuzz");
+    // Not all defaults: a key that was not written would read as its default.
+    lumorra::DialogueAnswers answers;
+    answers.VelocityAnswer = QStringLiteral("0.9");
     QString kept;
     try {
-        kept = lumorra::SaveUserPreset(path, QStringLiteral("Fuzz"), lumorra::DialogueAnswers{});
+        kept = lumorra::SaveUserPreset(path, name, answers);
     } catch (const lumorra::Error&) {
         // Refused: the file is as it was.
-        Require(Contents(path) == before);
+        Require(HoldsBytes(path, before));
         return;
     }
     Require(kept.isEmpty() == readWhole);
     if (!kept.isEmpty())
-        Require(Contents(kept) == before);
+        Require(HoldsBytes(kept, before));
     const lumorra::PresetList again = lumorra::LoadPresets(QFileInfo(path).dir().filePath(QStringLiteral("none.ini")), path);
     Require(again.error.isEmpty());
+    Require(HoldsPreset(again, name, answers));
     Require(lumorra::FindPreset(again.presets, QStringLiteral("fuzz")) != nullptr);
 }
 
